The grid pop-up menus know one export folder, the last one, and check only when the module is created that it still exists. If it is gone, exports start in the documents folder, and people who switch between folders must browse every time.

Keep the five most recent export folders per user. A missing folder should give way to the most recent one that still exists, also when it disappears while the program runs and the menu is opened again. Once two remembered folders exist, the menu should let the user pick the starting folder for both grids. The stored LastFolder value must keep its meaning.

The present memory for exports is a single registry value. `rememberExportFolder` writes the chosen folder to `LastFolder` and overwrites what was there. `lastExportFolder` reads that value back, adds the documents folder as a second candidate, and returns the first candidate that exists, or the home folder. So the program can never go back to a folder used before the last one, because nothing records it.

The second weakness is the moment of the check. The constructor calls `lastExportFolder` once and hands the result to both pop-up menus. After that, the folder changes only when an export picks a new one. If the folder is on a removable drive that is unplugged during the session, the menus keep a path that no longer exists, and the save dialog is given that path.

Take a user whose `LastFolder` is /media/stick/export, whose stick is not plugged in, and who exported to /home/u/reports the time before. Under the present lines the candidates are the stick and the documents folder. The stick fails the existence test, so the menus start in documents. With a stored list, the same user has the stick first and /home/u/reports second, and the menus start in /home/u/reports. The documents folder is reached only when none of the remembered folders exists.

I keep `LastFolder` as the first entry of the list and put the older folders in additional values, `EarlierFolder1` to `EarlierFolder4`. An installation that has only `LastFolder` then works unchanged: the list has one entry and the fallback is the same as now. An older program sharing the registry file also still finds the value it expects. Packing the whole list into one value would need a separator that cannot occur in a path, and it would change the meaning of `LastFolder`.

Five folders in total is a judgement. It covers someone who alternates between a few destinations and keeps the choice in the menu short. The limit is one constant that the reading and the writing both use, so the two cannot disagree about how many values there are.

Storing a folder means moving it to the front. Suppose the list is A, B, C, D, E and the user exports to C: it becomes C, A, B, D, E. If the user exports to a new folder F instead, it becomes F, A, B, C, D, and E drops out. The folder is removed from its old position before it is prepended, so repeated exports to the same place do not fill the list with copies.

Reading skips empty and duplicate entries. Such a list can arise if a write fails halfway or if somebody changes the registry file by hand. Because skipping can make the list shorter than what is stored, the writer deletes the values beyond its end instead of leaving stale ones there. `deleteValue` returns false for a value that does not exist, so the usual case of a short list needs no special treatment.

I store every remembered folder whether or not it exists at that moment. A removable drive that is absent today may be back tomorrow, and it should then be available again. The existence test therefore belongs in the lookup and not in the storage. `lastExportFolder` and the new menu both use the same filtered list, so they agree on which folders are usable.

For folders that disappear during a session, I use the `aboutToShow` signal of each pop-up's menu. It fires before the user can pick an export format, which is early enough for the save dialog, and it costs nothing while no menu is open. A timer or a file system watcher would do more work for the same result. The handler replaces the pop-up's folder only when that folder is missing, so a folder set for the session stays in force even if it could not be written to the registry.

The same signal is the right place to offer the choice. At that moment I list the remembered folders that exist in a submenu and tick the one that is current. I create the submenu only when there are at least two such folders, since a choice of one is no choice, and I hide it again if the number falls below two later. The menu therefore looks as it does now for anyone who has only ever used one folder. `popup->menu()` gives access to the menu, so the pop-up class itself does not need to change.

Picking a folder sets it on both pop-ups, because `rememberExportFolder` already keeps them on the same folder. It does not write to the registry. `LastFolder` records where an export went, and choosing a starting point is not yet an export. If the user then exports, the existing `folderChosen` connection stores the folder in the normal way. One small detail is that an ampersand in a path would be taken as a mnemonic in the menu text, so it has to be doubled there, while the folder that is passed on stays untouched.

The error handling stays where it is. All the writes happen inside the existing `try` block, so an unwritable registry file is still logged and the export is not reported as failed. `LastFolder` is written first, so a failure partway through leaves at least that value correct. Several small writes per export instead of one should not matter, since exports are started by hand.

A test should pin down the order after an export to a known folder and after one to a sixth folder. It should also check that a missing `LastFolder` yields the earlier folder, and that a user with no usable remembered folder still gets documents or home. For the menu, a test can store two existing directories, emit or trigger `aboutToShow`, and check that triggering an entry changes `folder()` on both pop-ups. Deleting the current directory and opening the menu should move that pop-up to the remaining one.

What remains to be checked is how the new submenu sits beside the existing "&Send To ..." entry. It is appended to the end of the menu, so the existing entries keep their positions. Code that triggers an export action directly, without opening the menu, gets no fresh existence check. That is probably only test code, and it keeps the folder it was given.

@@ -4,8 +4,10 @@
 #include "platform/data/Exception.h"
 #include "platform/os/Registry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -13,22 +15,56 @@
 TdmAllImages* dmAllImages = nullptr;
 
 namespace {
-// Where the grid exports went last, per user.
+// Where the grid exports went, per user: the last folder, and the folders before it in the values
+// EarlierFolder1, EarlierFolder2, ..., the most recent first.
 const QString kExportKey = QStringLiteral("\\SOFTWARE\\Hovak Software\\JOV\\Grid Export");
 const QString kLastFolder = QStringLiteral("LastFolder");
-
-// The folder of the last export, else the documents folder, else the home folder: the program's
-// folder is not the user's to write on Linux, and not every account has a documents folder.
+const QString kEarlierFolder = QStringLiteral("EarlierFolder%1");
+// How many folders are kept, the last one included.
+constexpr int kMaxExportFolders = 5;
+
+// The value a folder is kept in, by its place in the list: 0 is the last export's.
+QString exportFolderValue(int place) {
+    return place == 0 ? kLastFolder : kEarlierFolder.arg(place);
+}
+
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folders of the recent exports, the most recent first, whether they are still there or not.
+QStringList storedExportFolders() {
+    QStringList folders;
+    const auto key = Registry::openKey(Registry::Scope::CurrentUser, kExportKey);
+    if (!key)
+        return folders;
+    for (int place = 0; place < kMaxExportFolders; ++place) {
+        const auto folder = key->readString(exportFolderValue(place));
+        if (folder && !folder->isEmpty() && !folders.contains(*folder))
+            folders << *folder;
+    }
+    return folders;
+}
+
+// Those of them that are there now.
+QStringList existingExportFolders() {
+    QStringList folders;
+    for (const QString& folder : storedExportFolders())
+        if (folderExists(folder))
+            folders << folder;
+    return folders;
+}
+
+// The most recent export folder still there, else the documents folder, else the home folder: the
+// program's folder is not the user's to write on Linux, and not every account has a documents
+// folder.
 QString lastExportFolder() {
-    QStringList candidates;
-    if (const auto key = Registry::openKey(Registry::Scope::CurrentUser, kExportKey))
-        if (const auto folder = key->readString(kLastFolder))
-            candidates << *folder;
-    candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    for (const QString& folder : candidates)
-        if (!folder.isEmpty() && QDir(folder).exists())
-            return folder;
-    return QDir::homePath();
+    const QStringList folders = existingExportFolders();
+    if (!folders.isEmpty())
+        return folders.constFirst();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folderExists(documents) ? documents : QDir::homePath();
 }
 // Where a numbered picture comes from: its list and index, and the icon set and picture drawn.
 struct Placement {
@@ -98,6 +134,47 @@
     }
     return variant;
 }
+
+// Puts the folder first among the stored ones; what no longer fits is dropped.
+void storeExportFolder(const QString& folder) {
+    QStringList folders = storedExportFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    RegistryKey key = Registry::createKey(Registry::Scope::CurrentUser, kExportKey);
+    for (int place = 0; place < kMaxExportFolders; ++place) {
+        if (place < folders.size())
+            key.writeString(exportFolderValue(place), folders.at(place));
+        else
+            key.deleteValue(exportFolderValue(place));
+    }
+}
+
+// Lists the export folders still there in a submenu, the current one ticked. The submenu shows
+// only while there are at least two to choose between.
+void offerExportFolders(QMenu& menu, const QString& current,
+                        const std::function<void(const QString&)>& choose) {
+    const QString name = QStringLiteral("ExportFolders");
+    const QStringList folders = existingExportFolders();
+    QMenu* choices = menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!choices) {
+        if (folders.size() < 2)
+            return;
+        choices = menu.addMenu(QStringLiteral("Start In &Folder"));
+        choices->setObjectName(name);
+    }
+    choices->clear();
+    for (const QString& folder : folders) {
+        // An ampersand in a path is not a mnemonic.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = choices->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(folder == current);
+        QObject::connect(item, &QAction::triggered, choices,
+                         [choose, folder] { choose(folder); });
+    }
+    choices->menuAction()->setVisible(folders.size() > 1);
+}
 } // namespace
 
 TdmAllImages::TdmAllImages(QObject* Owner) : QObject(Owner) {
@@ -107,6 +184,15 @@
     for (GridPopupMenu* popup : {&cxGeneralPopUp, &cxGeneralPopUp2}) {
         popup->setFolder(folder);
         connect(popup, &GridPopupMenu::folderChosen, this, &TdmAllImages::rememberExportFolder);
+        // Folders come and go while the program runs: they are looked at when the menu opens.
+        connect(popup->menu(), &QMenu::aboutToShow, this, [this, popup] {
+            if (!folderExists(popup->folder()))
+                popup->setFolder(lastExportFolder());
+            offerExportFolders(*popup->menu(), popup->folder(), [this](const QString& chosen) {
+                for (GridPopupMenu* each : {&cxGeneralPopUp, &cxGeneralPopUp2})
+                    each->setFolder(chosen);
+            });
+        });
         // A failed export is a coded message: shown and logged by the global handler.
         popup->onError = [this](const Exception& e) {
             if (Globals)
@@ -151,8 +237,7 @@
     for (GridPopupMenu* popup : {&cxGeneralPopUp, &cxGeneralPopUp2})
         popup->setFolder(folder);
     try {
-        Registry::createKey(Registry::Scope::CurrentUser, kExportKey)
-            .writeString(kLastFolder, folder);
+        storeExportFolder(folder);
     } catch (const Exception& e) {
         // The export itself went well; only the next dialog starts elsewhere.
         if (Globals)
